The KDE watcher can hold a wrong full-screen state when the compositor changes underneath it. If the compositor goes away while another program is in full screen, we go on saying so until one registers again. If its name passes straight to a successor, our script is not loaded there. If a script with our name is already loaded, the refusal is ignored and nothing reports the current state. The state should fall back to not full screen when the compositor leaves, and reporting should resume in the other two cases. If the name stays taken, log that.

The state that PlasmaFullScreen holds is only as good as the script that runs inside the compositor. load() sets the state to false, asks the compositor to load the script file under m_name, and sends "start". From then on the object waits for reports. That works as long as one compositor stays on the bus and accepts the script, but there are three situations where it does not hold.

The first is a compositor that disappears. m_compositor is constructed with WatchForRegistration, and the only signal that is connected is serviceRegistered, so nothing in this class reacts when the name loses its owner. Suppose the last report was true and the compositor then crashes. The state stays true until a compositor registers again and load() resets it. If none comes back, it stays true for the rest of our life, although the script that could correct it is gone.

The second is a handover. A replacing compositor can take the name directly from the old one, so the bus announces a change from one owner to another with no empty owner in between. serviceRegistered is meant for a service that becomes available, and as far as I know Qt does not emit it when the previous owner is non-empty. The new process has none of our scripts, load() does not run, and the state freezes at whatever the old compositor said last.

The third is a refused load. As I understand KWin, loadScript answers with a number for the script, and with a negative number if a script of the same name is already loaded. The present handler checks only isError(), and a negative answer is not a D-Bus error, so it passes without even a log line. The name is built from self, so a process that died without its destructor running can leave a script that a later process with the same id collides with. That leftover was written for the dead process's connection, so it probably never reaches us.

The refusal can also come from our own script. If the compositor registers just as the constructor runs, the direct load() can already reach it, and the registration signal then triggers a second load(). That second call sets the state to false and is refused, while the script from the first call keeps running. That script reports at its start and on later window events, so a true state that it has already reported is lost until something happens to a window.

For the first two situations I want a single source of truth, which is serviceOwnerChanged with WatchForOwnerChange. Its third argument is the new owner. An empty owner means that nobody reports any more, so the state becomes false, and any other owner means a compositor that needs our script, so load() runs. I could connect serviceRegistered and serviceUnregistered separately, but that pair would still leave out the direct handover. Ordinary registration ends in load() exactly as before.

For the third situation, load() has to read the answer as a QDBusPendingReply<int>. When it is negative, I unload whatever holds m_name, wait for that call to finish, and then send loadScript and "start" once more. The simpler alternative is to send unloadScript before every loadScript. I prefer not to, because it adds a call to every normal start, and because the compositor may defer the actual removal, in which case a loadScript that follows immediately could still be refused. Waiting for the answer gives it time to finish.

The second attempt does not lead to a third. If it is refused as well, something keeps taking the name, and repeating would only produce an endless exchange on the bus. Instead logFailure writes the existing message with the reason that the name of the script is taken. An ordinary error is logged with its own message, as it is today. One small difference is that an answer which is not an integer now counts as an error and is logged too, since the typed reply checks the signature.

Take self = 4200 with a leftover script named moravel-4200. Today loadScript answers -1, isError() is false, the handler does nothing, and the state remains false even if a game fills the screen. With the new code, -1 leads to unloadScript for moravel-4200, then to a second loadScript that answers, say, 3, and the "start" after it runs our fresh script, which reports true. For the other case, take an owner that changes from ":1.20" to an empty string while the state is true. Today the state stays true, and afterwards it is false. FullScreenWatch calls onChanged when the value really changes, so its listener hears of this once.

Overlapping restarts need a check. If the compositor is replaced while the second attempt is under way, the owner change starts its own load(). The delayed loadScript may then be refused because the newer one has already succeeded. That costs one misleading log line, but the script that is running is the right one, so I accept it. The unload cannot hit the newer script, because it is sent on receipt of the old compositor's answer, which the bus delivers before the owner change.

Destruction needs no new code. Each pending watcher is a child of the object and is also bound to it as the connection's context, so a delayed answer cannot trigger a load after the destructor has sent its unloadScript. I state that in a comment there, because the nested calls make it less obvious. The comment above scripting() also speaks of neither call, and it should cover all three methods now.

A test with a fake compositor on a private bus should pin down four things. Releasing the name after a true report makes isFullScreen() false. Passing the name directly to another connection produces a loadScript there. A first answer of -1 is followed by exactly one unloadScript, one more loadScript and another "start". A second answer of -1 produces no further calls. A normal load with a non-negative answer should still consist of loadScript and "start" only.

@@ -30,7 +30,7 @@
 tell();
 )";
 
-// Neither call starts the compositor. When it is not running, the calls fail instead, and the
+// None of these calls starts the compositor. When it is not running, they fail instead, and the
 // service watcher loads the script once it appears.
 QDBusMessage scripting(const QString &method)
 {
@@ -40,13 +40,34 @@
     return call;
 }
 
+// Hands the finished call to then, unless context is destroyed before the answer arrives.
+template<typename Then>
+void ask(const QDBusConnection &bus, const QDBusMessage &question, QObject *context, Then then)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, then] {
+        call->deleteLater();
+        then(*call);
+    });
+}
+
+// loadScript answers with a negative number when a script of that name is loaded already.
+void logFailure(const QDBusPendingReply<int> &loaded)
+{
+    if (loaded.isError() || loaded.value() < 0)
+        qCInfo(desktopsLog).noquote()
+            << "the compositor tells nothing of full screens:"
+            << (loaded.isError() ? loaded.error().message()
+                                 : QStringLiteral("the name of the script is taken"));
+}
+
 } // namespace
 
 PlasmaFullScreen::PlasmaFullScreen(qint64 self, const QDBusConnection &bus)
     : m_bus(bus)
     , m_name(QStringLiteral("moravel-%1").arg(self))
     , m_path(QStringLiteral("/org/moravel/FullScreen%1").arg(self))
-    , m_compositor(Compositor, bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_compositor(Compositor, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // The script calls tell() at this path, so the object must be exported before load() runs the
     // script, or its first report finds nobody.
@@ -63,15 +84,24 @@
             << "cannot write" << m_script.fileName() << m_script.errorString();
         return;
     }
-    // A compositor that registers again has lost every script, so ours is loaded anew each time.
-    connect(&m_compositor, &QDBusServiceWatcher::serviceRegistered, this, [this] { load(); });
+    // The name may appear, vanish, or pass from one compositor to the next without a gap. A new
+    // owner has none of our scripts, so ours is loaded anew each time. Without an owner nobody
+    // reports any more, and the last report must not outlive the compositor that sent it.
+    connect(&m_compositor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) {
+                if (owner.isEmpty())
+                    setFullScreen(false);
+                else
+                    load();
+            });
     load();
 }
 
 PlasmaFullScreen::~PlasmaFullScreen()
 {
     // The script is unloaded by the name it was loaded under. The message is only sent, not waited
-    // for, because the object is going away.
+    // for, because the object is going away. Answers that are still pending are dropped with their
+    // watchers, so nothing is loaded after this message.
     m_bus.send(scripting(QStringLiteral("unloadScript")) << m_name);
     m_bus.unregisterObject(m_path);
 }
@@ -81,18 +111,23 @@
 {
     // Until the fresh script reports, no window counts as full screen.
     setFullScreen(false);
-    auto *call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(scripting(QStringLiteral("loadScript")) << m_script.fileName() << m_name),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [call] {
-        call->deleteLater();
-        if (call->isError())
-            qCInfo(desktopsLog).noquote()
-                << "the compositor tells nothing of full screens:" << call->error().message();
-    });
     // "start" runs the loaded scripts. It is sent right after loadScript on the same connection,
     // without waiting for its answer.
-    m_bus.send(scripting(QStringLiteral("start")));
+    const auto loadAndStart = [this](auto then) {
+        ask(m_bus, scripting(QStringLiteral("loadScript")) << m_script.fileName() << m_name, this,
+            then);
+        m_bus.send(scripting(QStringLiteral("start")));
+    };
+    loadAndStart([this, loadAndStart](const QDBusPendingReply<int> &loaded) {
+        if (loaded.isError() || loaded.value() >= 0) {
+            logFailure(loaded);
+            return;
+        }
+        // The script that holds our name was left by another process, or is ours and has reported
+        // already. Either way it makes room for a fresh one, which is tried only once.
+        ask(m_bus, scripting(QStringLiteral("unloadScript")) << m_name, this,
+            [loadAndStart](const QDBusPendingCall &) { loadAndStart(logFailure); });
+    });
 }
 
 void PlasmaFullScreen::tell(bool fullScreen)
